`qmx --help-man` and `qmx --completion bash` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. The build saves both outputs to files, so a truncated manual page or completion script passes as good. A failed write should give an error message and a nonzero exit status.

Both branches hand the generated text to `std::fputs`, ignore its result and return 0. There are two ways to lose output here. If the text overflows the stdio buffer, `fputs` itself can return `EOF`, and nobody looks. If the text still sits in the buffer, `fputs` succeeds and the real write happens only when the process exits, after `main` has already chosen its status. This matters more than it would for text shown on a screen, because the build redirects these two outputs into `qmx.1` and the completion file and can only judge them by the exit status.

Checking the `fputs` result alone would therefore miss the buffered case, so I also call `std::fflush(stdout)` while the status can still change. Checking only the flush is not safe either, since an earlier failed write inside `fputs` need not make a later flush fail. Both branches need the same treatment, so I put it in one helper, `printGenerated`, which returns the exit status. On failure it goes through `printError` and returns `kExitData`, the status 1 that `notEnoughMemory` also returns. `kExitInternal` would wrongly suggest a defect in the program, and `kExitUsage` would blame the command line.

Take `qmx --help-man > /dev/full`. Today `fputs` may fill the buffer or fail part way, but the branch returns 0 in either case. With the helper, the failed `fputs` or `fflush` leads to the message "cannot write to standard output: No space left on device" and status 1. With a writable file, `qmx --completion bash > file` still writes the same text and returns 0. The reason comes from `errno`, which needs `<cerrno>`. I copy its text before building the message, and the short-circuit `||` ensures that no flush runs after a failed `fputs` and overwrites it.

A test should run both options against `/dev/full` where that device exists, and expect status 1 with the message on standard error. It should also check that a normal redirect gives status 0 and the complete text. A reader that closes a pipe early probably still ends the process through `SIGPIPE`, as it does now; only where that signal is ignored does the new message appear.

@@ -1,6 +1,7 @@
 // qmx: the command-line host of the procedures library.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,17 @@
   printError("not enough memory: " + what +
              " (a smaller --chunk-rows, fewer columns or a larger address-space limit may help)");
   return kExitData;
+}
+
+// Prints a generated text (manual page, completion script) on standard output and returns the
+// exit status. The flush makes a failed write show here, not unseen at the end of the process.
+int printGenerated(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    printError("cannot write to standard output: " + reason);
+    return kExitData;
+  }
+  return 0;
 }
 
 // The names of the subcommands of `app`, as "a, b, c".
@@ -113,12 +125,10 @@
   addPackageCommand(app);
   addScoreCommand(app);
   if (argc == 2 && std::strcmp(argv[1], "--help-man") == 0) {
-    std::fputs(manPage(app, QMX_VERSION_TEXT).c_str(), stdout);
-    return 0;
+    return printGenerated(manPage(app, QMX_VERSION_TEXT));
   }
   if (argc == 3 && std::strcmp(argv[1], "--completion") == 0 && std::strcmp(argv[2], "bash") == 0) {
-    std::fputs(bashCompletion(app).c_str(), stdout);
-    return 0;
+    return printGenerated(bashCompletion(app));
   }
   try {
     checkCommandNames(app, argc, argv, 1, "");
